The hosting test checks the browser window after a single hand-over to the running agent. It should also show that the agent still answers after that hand-over, that another desktop start opens its own window on the same URL, and that each of these starts opens exactly one window. Users click the icon repeatedly.

The present checks look at the browser log as a whole. They compare its first word with google-chrome, search it for the --app argument with the agent's URL, and compare the agent's own log with log_before. Then opened takes the size of the browser log, and the test goes on to the quit request. Nothing here counts windows, and nothing asks whether the agent still answers between the hand-over and the quit, or whether the hand-over works more than once.

Suppose one start records two google-chrome lines, both with the right --app argument, before the log is read. The first word still matches, the search still succeeds, and opened simply becomes the size of both lines. With a count of recorded starts, the same log gives 2 where 1 is expected, so the check fails. For a sound log, the count is 1 after the second start and 2 after the third. This relies on the fake browsers probably appending one line for each start, so counting newlines in BrowserLog() is enough. Comparing sizes instead would assume that both starts pass identical arguments, which I do not need to claim.

I extend this scenario instead of writing a separate test, because the running agent, its client and its URL are already in place. The third start uses the same -addr value on the same port. It should exit with 0 and write nothing to standard error. The browser may write its line after that start has ended, so the test waits for the second line before it compares the count. To prove that the second window has the right URL, the last --app match must lie beyond the first newline; a plain search would be satisfied by the first window alone.

The order matters in two respects. The comparison with log_before stays ahead of the new status request and the third start, so it covers the same period as now. The size in opened is taken after the third start, because otherwise the later comparison with it would count the legitimate second window as an unexpected one.

@@ -72,6 +72,12 @@
   }
   std::string ConfigDir() const { return home_ + "/xdg/TarnwickAgent"; }
   std::string BrowserLog() const { return ReadFile(home_ + "/browser.log"); }
+  // How many browser starts the fakes have recorded, one line each.
+  int BrowserStarts() const {
+    int starts = 0;
+    for (const char c : BrowserLog()) starts += c == '\n' ? 1 : 0;
+    return starts;
+  }
 
   const testing::TempDir dir_{"tarnwick-hosting"};
   const std::string home_ = dir_.Str();
@@ -147,6 +153,19 @@
   EXPECT_EQ(BrowserLog().substr(0, BrowserLog().find(' ')), "google-chrome");
   EXPECT_NE(BrowserLog().find(" --app=" + url + " "), std::string::npos) << BrowserLog();
   EXPECT_EQ(ReadFile(log_path), log_before);
+  EXPECT_EQ(BrowserStarts(), 1) << BrowserLog();
+
+  // The running agent serves on, and a further start opens one more window on the same URL.
+  auto after = cli.Get("/api/status");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  Agent third({"-addr", "127.0.0.1:" + std::to_string(port)}, Env());
+  ASSERT_TRUE(third.Started());
+  EXPECT_EQ(third.Finish(), 0) << third.Err();
+  EXPECT_EQ(third.Err(), "");
+  ASSERT_TRUE(WaitUntil([&] { return BrowserStarts() >= 2; })) << BrowserLog();
+  EXPECT_EQ(BrowserStarts(), 2) << BrowserLog();
+  EXPECT_GT(BrowserLog().rfind(" --app=" + url + " "), BrowserLog().find('\n')) << BrowserLog();
   const std::size_t opened = BrowserLog().size();
 
   auto quit = cli.Post("/api/quit", "", "application/json");
